The description editing tests open the editor, type and save, but nothing there covers leaving an edit with Escape. The panel promises that Escape closes the description's editor without sending anything, and that what was typed is kept for the next edit of that description. If that broke, a user would lose text silently. Please cover it for an issue with a description and for one without, including Escape pressed straight after the last key. Also cover a description containing a node the reader skips, which must still be saved as it came after such a detour.

The comment above TestDescriptionEditing lists what the class covers: opening by a double click or the button, editing around what the editor cannot take, undoing to the given document, and saving with the keys typed at once. Escape is absent from that list. It is a way of leaving the editor that neither sends the text nor is meant to discard it, so it deserves its own case here.

The expected behaviour is not my invention. The view model documents its putAwayDescription() as what Escape in the description editor does: the editor closes, and what was typed, including what the page has not told yet, is kept with the issue for the next edit of its description. That gives me three things to pin down: the editor goes, nothing is sent, and the next edit starts from the typed text.

I could call putAwayDescription() on the model directly, and that would be simpler. But it would pass even if the key no longer reached the model, and the key is what a user presses. So I send Qt::Key_Escape to the window and wait until the model has no editing field and no descriptionEditor item is visible. How the key travels from the web page to the panel still has to be checked when the test runs, but that route is precisely what is worth testing.

Two small functions in the unnamed namespace carry the shared steps. escapeFromDescription() presses the key and returns whether the editor closed within 30 seconds. descriptionEditorHolds() asks whether both the draft and the document shown by the editor page end with a given line. Both return a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper returns only from the helper, and the test would then carry on.

Checking the draft and the page together matters after reopening. The draft alone could hold the kept text while the page still shows the loaded description, and then the user would be looking at the wrong thing. Waiting for the page alone would not show that the model has the text for a save. Requiring both also gives a settled point from which to type further.

The new test takes a key and a flag saying whether Escape comes at once. For ORB-9, which has no description, the text before typing is empty. Typing "a b" should make the last line "a b"; after Escape and the pencil the editor should hold "a b" again; typing " c" should make it "a b c"; and Save should send a single update ending in "a b c". For ORB-8 the same strings follow whatever its last line already says, so I read that line from the loaded issue instead of writing it into the test.

Typing a second piece after reopening is deliberate. It shows that the reopened edit is a live one with the caret after the kept text, and not merely a display of it. It also makes the final save distinguishable from one that sends just the first piece.

The row with Escape at once is the sharper one. In the other rows the test waits until the draft and the page agree on the typed text before leaving, so the model already has everything to keep. Without that wait, the last keys may still be known only to the page, or be on their way to it, and the documented promise covers that case explicitly. I cannot force the page to be late from here, so the row does not claim that it is; it only leaves no pause, and the result must be the same either way.

The second gap is in descriptionWithAnOddNodeIsEditedAroundIt. At present every row there goes straight from typing to Save. Take the row whose odd node is a paragraph with the content "not a list": typing " and more" turns the last paragraph into "After and more", and the update must equal the whole description with that node untouched. Putting the edit away and opening it again hands the edited document to a fresh editor, which is a second chance to drop or rewrite the node.

So that test gains a putAway column. The three existing rows pass false and keep the direct path exactly as it is, with the same waits and the same comparison. A fourth row uses the first row's node with true: once the draft says "After and more", it presses Escape, opens the editor with the pencil, waits until the editor holds "After and more" again, and then goes on to the same Save. The final comparison with description("After and more") therefore judges both paths by the same standard. One such row is enough, since the three shapes already differ on the direct path and the detour is what is new.

In the new test I check the updates twice before saving: right after the editor has closed, and again once the reopened edit has been typed in. A save started by Escape by mistake might arrive at the site slightly after the editor closes, and the second check would probably catch it. The later demand for a single update in total covers anything slower than that.

I leave out what Cancel does to a kept draft, and what happens when another issue is shown in between. Those are separate promises, and mixing them in would blur what a failure means. No existing check is loosened, nothing outside the tests has to change, and the class comment gains the words for putting an edit away and taking it up again, so that it still describes what the class covers.

@@ -93,11 +93,30 @@
     return reader->contains(reader->mapFromScene(point)) ? point.toPoint() : QPoint();
 }
 
+// Whether the description's draft and the document its editor's page shows both end with `line`.
+bool descriptionEditorHolds(const Panel &panel, const QString &line)
+{
+    const auto endsWithLine = [&](const std::optional<ADFDocument> &document) {
+        return document && !document->content.isEmpty() && document->content.last().plainText() == line;
+    };
+    return endsWithLine(panel.model.draftDescription())
+        && endsWithLine(panel.editorDocument(u"descriptionEditorView"_s));
+}
+
+// Presses Escape in the description's editor; whether the editor closed.
+bool escapeFromDescription(const Panel &panel)
+{
+    QTest::keyClick(panel.window.get(), Qt::Key_Escape);
+    return QTest::qWaitFor(
+        [&] { return !panel.model.editingField() && !panel.named(u"descriptionEditor"_s); }, 30000);
+}
+
 } // namespace
 
 // The description in the detail view on a real view model over the sample site on the fake Jira
 // Cloud: opened for editing by a double click or its button, edited around what the editor cannot
-// take, undone to the document it was given, and saved with the keys typed at once.
+// take, undone to the document it was given, put away with Escape and taken up again, and saved
+// with the keys typed at once.
 class TestDescriptionEditing : public QObject
 {
     Q_OBJECT
@@ -205,21 +224,26 @@
     }
 
     // A description with a node of a shape the reader skips is edited around it, and saved with
-    // that node as it came.
+    // that node as it came, also when the edit was put away and taken up again before Save.
     void descriptionWithAnOddNodeIsEditedAroundIt_data()
     {
         QTest::addColumn<QByteArray>("oddNode");
+        QTest::addColumn<bool>("putAway");
         QTest::newRow("paragraph whose content is a text")
-            << QByteArray(R"({"type": "paragraph", "content": "not a list"})");
+            << QByteArray(R"({"type": "paragraph", "content": "not a list"})") << false;
         QTest::newRow("text whose text is a number")
-            << QByteArray(R"({"type": "paragraph", "content": [{"type": "text", "text": 42}]})");
+            << QByteArray(R"({"type": "paragraph", "content": [{"type": "text", "text": 42}]})") << false;
         QTest::newRow("list item whose content is an object") << QByteArray(
-            R"({"type": "bulletList", "content": [{"type": "listItem", "content": {"type": "paragraph"}}]})");
+            R"({"type": "bulletList", "content": [{"type": "listItem", "content": {"type": "paragraph"}}]})")
+                                                              << false;
+        QTest::newRow("paragraph whose content is a text, put away and taken up again")
+            << QByteArray(R"({"type": "paragraph", "content": "not a list"})") << true;
     }
 
     void descriptionWithAnOddNodeIsEditedAroundIt()
     {
         QFETCH(QByteArray, oddNode);
+        QFETCH(bool, putAway);
         Panel panel;
         const auto description = [&](const QString &last) {
             return QJsonDocument::fromJson(R"({"type": "doc", "version": 1, "content": [
@@ -242,6 +266,12 @@
                 return draft && draft->content.last().plainText() == QLatin1String("After and more");
             },
             30000));
+        if (putAway) {
+            QVERIFY(escapeFromDescription(panel));
+            panel.clickNamed(u"editDescription"_s);
+            QVERIFY(QTest::qWaitFor([&] { return descriptionEditorHolds(panel, u"After and more"_s); },
+                                    30000));
+        }
         panel.clickNamed(QStringLiteral("saveDescription"));
         QVERIFY(
             QTest::qWaitFor([&] { return !panel.model.isSaving() && !panel.model.editingField(); }, 30000));
@@ -391,6 +421,51 @@
         QCOMPARE(lastLine(updates.first()[u"fields"][u"description"]), before + u"a b c"_s);
     }
 
+    void escapeKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Escape follows the last key at once, not only when the draft holds what was typed.
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("description") << u"ORB-8"_s << false;
+        QTest::newRow("no description") << u"ORB-9"_s << false;
+        QTest::newRow("description, Escape at once") << u"ORB-8"_s << true;
+    }
+
+    // Escape closes the description's editor and sends nothing; the next edit goes on from what
+    // was typed, and Save sends it all.
+    void escapeKeepsWhatWasTyped()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, atOnce);
+        Panel panel;
+        panel.show(key);
+        const std::optional<ADFDocument> loaded = panel.model.issue()->fields->description;
+        const QString before =
+            loaded && !loaded->content.isEmpty() ? loaded->content.last().plainText() : QString();
+        const auto holds = [&](const QString &typed) {
+            return QTest::qWaitFor([&] { return descriptionEditorHolds(panel, before + typed); }, 30000);
+        };
+        panel.clickNamed(u"editDescription"_s);
+        QVERIFY(QTest::qWaitFor([&] { return panel.editorReady(u"descriptionEditorView"_s); }, 30000));
+        panel.type(u"a b"_s);
+        QVERIFY(atOnce || holds(u"a b"_s));
+        QVERIFY(escapeFromDescription(panel));
+        QVERIFY(panel.updates(key).isEmpty());
+
+        panel.clickNamed(u"editDescription"_s);
+        QVERIFY(holds(u"a b"_s));
+        panel.type(u" c"_s);
+        QVERIFY(holds(u"a b c"_s));
+        QVERIFY(panel.updates(key).isEmpty());
+        panel.clickNamed(u"saveDescription"_s);
+        QVERIFY(
+            QTest::qWaitFor([&] { return !panel.model.isSaving() && !panel.model.editingField(); }, 30000));
+        const QList<QJsonValue> updates = panel.updates(key);
+        QCOMPARE(updates.size(), 1);
+        const QJsonValue sent = updates.first()[u"fields"][u"description"];
+        QCOMPARE(JsonReader(sent).decode<ADFDocument>().content.last().plainText(), before + u"a b c"_s);
+    }
+
     void keysAfterSavePressNothing_data()
     {
         // Pressed to save, or empty for Return in the field.
